The speed and engine-speed readouts on the show cars replace the whole text of their labels. A label laid out as "0 km/h" or "RPM 0" therefore loses its unit or caption as soon as the dashboard runs, and only a bare number is left.

Let a label carry its own wording: when its text contains a number, the running value should take the place of the first one, including a minus directly before it and any decimal or thousands part, and the rest should stay. Labels that are empty, hold no digit or hold just a number should keep showing the bare value.

The readouts are written in showReadouts, which assigns std::to_string of the scaled sweep straight to txtSpeed->text and txtRPM->text. An assignment replaces the complete string, so whatever the scene put there is gone after the first write. The code has no notion of a unit or a caption, and a designer who wants "km/h" next to the figure has to place a second text object beside the label and keep the two aligned while the number changes width.

With concrete values, take a speed label whose text is "0 km/h" and a sweep of 1.239. The present line computes 100 times the sweep, cuts it to 123 and leaves the label reading "123". What I want is "123 km/h". In the same way, an engine-speed label laid out as "RPM 0" reads "500" at a sweep of 0.5 today, and it should read "RPM 500".

The obvious design is a separate format or suffix field for each label, published in describe next to txtSpeed and txtRPM. That needs new data members in the class declaration, and it makes every car template carry settings for something the label's text already expresses. Remembering the original text at start would also need a member. I prefer to treat the label's own text as the pattern, because the scene already holds it and nothing else has to be stored.

This works without stored state only if the number can be found again on each frame in the text that the previous frame wrote. So the rule has to be stable under its own output. I take the first number in the text and replace only those characters. Everything before it contains no digit by definition, and what follows it cannot continue the number, so after "0 km/h" has become "123 km/h" the next search finds exactly the "123" and the unit is still outside the span.

The sign needs care. The existing comment in showReadouts mentions sweeps just below 0, and the value can be cut to a negative integer: a sweep of -0.025 gives -2 for the speed. If the search started at the digit, the label would become "-2 km/h", the next write would leave the old minus in place, and signs would pile up in front of the number. A minus directly before the first digit therefore belongs to the number. From "-2 km/h", a sweep of 0.005 gives "0 km/h" again. The price is that a caption joined by a hyphen, such as "RPM-0", loses that hyphen, so the comment next to the published fields says that such a minus counts as part of the number.

Placeholders with a fraction or a thousands separator are the other trap. A label laid out as "0.0" reads "123" today at a sweep of 1.239. If only the leading digit were replaced, it would turn into "123.0", which is wrong and also changes a label that has no wording at all. So a point or comma with a digit right after it continues the number, and "1,000.5 rpm" counts as one number followed by " rpm". A point that ends a sentence has no digit behind it and stays in the text.

Text without any digit keeps its present result. An empty label or a placeholder such as "Speed" has nothing that marks where the value should go, and today it is replaced completely. I return the whole text as the span in that case, so the replacement covers everything and the bare number appears, exactly as the assignment does now. Appending the value to a caption instead would alter labels whose placeholder was never meant to stay.

Choosing the first number is a limit as well as a rule. A caption that itself contains a digit ahead of the value, for example "V8 0", would have its 8 replaced. I accept that, because any cleverer choice would need a marker syntax in the label, and a marker would disappear with the first write unless the original text were kept somewhere. Digits after the value are safe: "0 x1000" becomes "5 x1000" when the value is 5.

The code splits into a search and a write. numberIn takes a std::string_view and returns the begin and end of the span, and showNumber replaces that span in the label's string. Only ASCII digits, the minus, the point and the comma are compared, so a unit in any UTF-8 script passes through untouched, and the result does not depend on the locale as std::isdigit might. The extra headers are cstddef for std::size_t and string_view for the search.

The conversion stays where it is. Both calls still cast 100 and 1000 times rotateNeedles to int, so the cut toward zero described in the comment holds for the number inside the label too. The slider line keeps its own expression and is not involved, since it takes a float rather than text. The null checks on both labels remain in front of the writes.

Because numberIn needs nothing at run time, it can be constexpr, and a few static_assert lines next to it can pin the span rule where a reader looks for it: a number with a unit after it, a caption with a negative value, a number with separators, and a text with no number. These cover the decisions that would be easiest to break by a later simplification, and they cost nothing while the show runs.

A test on the component should give txtSpeed the text "0 km/h" and txtRPM the text "RPM 0", run several frames and check that unit and caption are still there and appear once. It should also bring the sweep slightly below 0 and back up, to catch a leftover minus, and check that an empty label and one laid out as "0.0" show just the whole number. Several frames matter here, because a search that is not stable under its own output would probably look right after the first write.

@@ -1,7 +1,9 @@
 // The self-running light blink and dashboard sweep.
 #include "game/vehicle/CarComponents.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <glm/common.hpp>
 
@@ -18,8 +20,60 @@
 // down by the frame time, and only then sets needles, wheels and readouts, so they all use the
 // same frame's value. Both start and onEnable go through startLights, which resets flags, sweep
 // and routine together.
+//
+// The text readouts keep the wording of their labels: the value takes the place of the first
+// number in the label's text, so "0 km/h" runs as "123 km/h". Nothing is remembered between
+// frames; the number is found again in what the last frame wrote.
 constexpr float kWheelTurnRate = 2.5f;  // per second, of the spherical interpolation
 constexpr float kTurnPerSweep = 15.0f;  // degrees of the steering wheel and front wheels
+
+// The characters begin..end (end not included) of a label's text that the value replaces.
+struct NumberSpan {
+    std::size_t begin;
+    std::size_t end;
+
+    bool operator==(const NumberSpan&) const = default;
+};
+
+// ASCII only, whatever the locale: the bytes of a unit in another script are never digits.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first number in text, or the whole text when it has no digit.
+constexpr NumberSpan numberIn(std::string_view text) {
+    std::size_t firstDigit = 0;
+    while (firstDigit < text.size() && !isDigit(text[firstDigit])) ++firstDigit;
+    if (firstDigit == text.size()) return {0, text.size()};
+
+    // The sweep can fall a little below 0, so the last frame may have written a minus. Left out
+    // of the span, it would stay in front of every later value.
+    const bool hasMinus = firstDigit > 0 && text[firstDigit - 1] == '-';
+    std::size_t end = firstDigit + 1;
+    while (end < text.size()) {
+        const bool isSeparator = text[end] == '.' || text[end] == ',';
+        if (isDigit(text[end])) {
+            ++end;
+        } else if (isSeparator && end + 1 < text.size() && isDigit(text[end + 1])) {
+            // "0.0" and "1,000" are one number each; a point that ends a sentence is not in it.
+            end += 2;
+        } else {
+            break;
+        }
+    }
+    return {hasMinus ? firstDigit - 1 : firstDigit, end};
+}
+
+static_assert(numberIn("0 km/h") == NumberSpan{0, 1});
+static_assert(numberIn("RPM -12") == NumberSpan{4, 7});
+static_assert(numberIn("1,000.5 rpm") == NumberSpan{0, 7});
+static_assert(numberIn("Speed") == NumberSpan{0, 5});
+
+// Puts value in the place of the number in a label's text and leaves the rest as it is.
+void showNumber(std::string& text, int value) {
+    const NumberSpan number = numberIn(text);
+    text.replace(number.begin, number.end - number.begin, std::to_string(value));
+}
 
 }  // namespace
 
@@ -38,6 +92,8 @@
         .field("steeringWheel", &CarComponents::steeringWheel)
         .field("wheel_FR", &CarComponents::wheel_FR)
         .field("wheel_FL", &CarComponents::wheel_FL)
+        // These two labels may hold a unit or a caption around a number ("0 km/h", "RPM 0"). The
+        // first number is the one that runs, and a minus directly before it is part of it.
         .field("txtSpeed", &CarComponents::txtSpeed)
         .field("txtRPM", &CarComponents::txtRPM)
         .field("sliderRPM", &CarComponents::sliderRPM);
@@ -134,8 +190,8 @@
 void CarComponents::showReadouts() const {
     // The cast cuts toward zero: a sweep of 1.239 shows 123, and one just below 0, such as -0.004,
     // shows 0.
-    if (txtSpeed) txtSpeed->text = std::to_string(static_cast<int>(100.0f * rotateNeedles));
-    if (txtRPM) txtRPM->text = std::to_string(static_cast<int>(1000.0f * rotateNeedles));
+    if (txtSpeed) showNumber(txtSpeed->text, static_cast<int>(100.0f * rotateNeedles));
+    if (txtRPM) showNumber(txtRPM->text, static_cast<int>(1000.0f * rotateNeedles));
     if (sliderRPM) sliderRPM->setValue(1000.0f * rotateNeedles);
 }
 
